The tests in this file run the timer, the frame-rate display, the spinner and the frame-rate toggle only while they are switched on. Disabling a component should stop its frame step, but for these four nothing would fail if it did not. Please add coverage for the switched-off state. The timer keeps its count and tells nobody, the display keeps its text, the spinner keeps its angle, and the toggle ignores the key and leaves the saved choice alone. Each should carry on properly once it is enabled again. Resetting a hide timer while it is disabled should also be covered.

Every component carries an enabled switch, and the contract in the `Component` header is that a frame step happens every frame while the component is active and enabled. The cases in this file exercise the active half of that contract, because a hide timer is hidden and shown again. The enabled half is missing: nothing here calls `SetEnabled`, so every component runs with its switch on from beginning to end.

The gap matters because four of the components do all their visible work in `OnUpdate`. `DestroyOrHide` counts time, `FpsShow` rewrites its text, `Rotate` turns its object and `FpsToggle` watches for a key. If the frame walk kept visiting a disabled component, the present checks would still hold, since none of them creates that situation. The failure would appear in play as an object vanishing although its timer is off.

All the new cases need the same sequence: switch the component off, do something, switch it on again. I want that as one small helper next to `Lit`, called `WhileSwitchedOff`, so that no test can forget the second half. It takes a callable rather than a frame count, because the needs differ. The timer and the spinner want a number of frames, the display wants one frame of a chosen length, and the toggle wants a key queued before its frame.

The helper has one trap. If a disabled destroy timer did run on, its object would be removed during the callable, and the reference to the component would then dangle. Calling `SetEnabled(true)` through it would turn a clear test failure into undefined behaviour. I therefore take a weak pointer from `WeakSelf` first and enable the component again only if that pointer still locks. The timer case then uses `ASSERT_NE` on the object before it reads anything from `timer`, for the same reason.

For the destroy timer I run 20 frames, then 60 frames switched off, then 9 and finally 2. At sixty frames a second and double speed, 20 frames count as about 0.67 s of the 1 s wait. The 60 frames in the middle would add 2 s if they counted, so a timer that ignored its switch would be long finished. With the switch respected, 20 and 9 make 29 counted frames, or about 0.97 s, and the object is still there. Two more make 31 and about 1.03 s, and it is gone.

Those numbers keep one frame of distance on either side of the exact end at 30 frames. Float accumulation could move the end by a frame, so I do not want to assert on frame 30 itself. I also compare `countTime` before and after the switched-off frames. That comparison can be exact, because a count that nobody touches must be the same float. The subscriber's record has to be empty until the object goes, and to hold one call afterwards.

The hide timer gets its own case because `ResetTime` is an ordinary public call and not a frame step. It sets `countTime` to zero for the hide type without looking at the switch, so a reset made while the component is off should take effect. After 20 counted frames, a reset and 31 switched-off frames, the object stays visible for 29 more frames. Had the reset been lost, 20 and 29 would make 49 counted frames and the object would already be hidden. Repeating this for destroy would add little, since the neighbouring check already says that the reset does nothing for that type.

The frame-rate display is easiest to test with a frame of a different length. After three normal frames I remember the text, then take one step of 1/45.5 s with the component off. A display that still ran would change to "FPS:45", while one that stands still keeps the remembered text. The same step after it is enabled again must give "FPS:45", which shows that the display reads the current frame and has not stopped for good. I compare with the remembered text instead of a literal, because the value for a normal frame may lose its fraction either way.

The spinner starts at a y angle of 20 degrees and turns 100 degrees a second, so 30 frames bring it to 70. The 60 switched-off frames would carry it to 170 if they counted, whereas the angle must be exactly what it was. Another 30 frames then end at 120, within the tolerance of 0.01 that summed float steps need. This also catches a spinner that makes up for the missed time with a jump when it comes back.

The toggle needs a temporary data folder, because its choice goes through `Preferences` and a test must not depend on what another one saved. I start it with no saved choice, so the display is hidden after the first frame. A key queued while the toggle is off must leave the display hidden, the build count at zero and the stored value as it was. I read that stored value beforehand, since whether starting up writes one is not this test's concern. A fresh key after enabling must show the display, build it once and store 1.

I leave the chaser light out on purpose. According to its header it has no `OnUpdate`; it walks its children in a timed sequence started from `OnStart`. The header comment for such sequences promises only that they end when the object is destroyed, and it says nothing about the enabled switch. Whether disabling the component holds the light is probably a decision for the engine, and an expectation here would be a guess. The window closer and the fireworks act only when called, so the frame-step rule does not concern them.

I considered extending the present cases with a switched-off stretch. Their frame counts are tuned closely and explained in comments, though, so another phase in the middle would make those sums harder to follow and a failure harder to place. Separate cases keep every present check as it is, and their names say which rule broke. The comment at the top of the file should mention the new subject too, since it is the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The small self-running components: timed destroy or hide, the chaser light,
-// fireworks, the spinner, the frame-rate display and the window closer.
+// fireworks, the spinner, the frame-rate display and the window closer. Those that work by a
+// frame step are also tried switched off: they stand still and then carry on.
 #include <gtest/gtest.h>
 
 #include "board/PlayHarness.h"
@@ -34,6 +35,17 @@
 }
 
 bool Lit(const engine::SceneObject& o, int child) { return o.Child(child)->ActiveSelf(); }
+
+// Does something with one component switched off, then switches it on again. The component is
+// held weakly: should it wrongly run and destroy its object, the test fails on its own checks
+// instead of touching a component that is gone.
+template <class Run>
+void WhileSwitchedOff(engine::Component& part, Run&& run) {
+    const std::weak_ptr<engine::Component> weak = part.WeakSelf<engine::Component>();
+    part.SetEnabled(false);
+    run();
+    if (auto still = weak.lock()) still->SetEnabled(true);
+}
 }  // namespace
 
 TEST(DestroyOrHide, DestroysAfterHalfItsTimeAndTellsItsSubscribers) {
@@ -78,6 +90,41 @@
     doomed.ResetTime();
     world.RunFrames(11);
     EXPECT_EQ(world.Find("Timed"), &o) << "reset does nothing for destroy: the second timer is gone";
+}
+
+TEST(DestroyOrHide, ASwitchedOffTimerKeepsItsCountAndCarriesOnFromIt) {
+    engine::World world;
+    auto& timer = Timer(world, effects::DealType::destroy);
+    auto handled = std::make_shared<Handled>();
+    timer.DesOrHide.Subscribe(std::weak_ptr<Handled>(handled), &Handled::Note);
+    world.RunFrames(20);
+    const float counted = timer.countTime;
+    // Sixty frames are two whole waits, so a timer that ran on would have ended long ago.
+    WhileSwitchedOff(timer, [&] { world.RunFrames(60); });
+    ASSERT_NE(world.Find("Timed"), nullptr);
+    EXPECT_EQ(timer.countTime, counted);
+    EXPECT_TRUE(handled->calls.empty());
+    // With the 20 frames from before, these 9 make 29, and the two more below make 31.
+    world.RunFrames(9);
+    EXPECT_NE(world.Find("Timed"), nullptr);
+    world.RunFrames(2);
+    EXPECT_EQ(world.Find("Timed"), nullptr);
+    EXPECT_EQ(handled->calls.size(), 1u);
+}
+
+TEST(DestroyOrHide, ResetReachesAHideTimerThatIsSwitchedOff) {
+    engine::World world;
+    auto& timer = Timer(world, effects::DealType::hide);
+    world.RunFrames(20);
+    WhileSwitchedOff(timer, [&] {
+        timer.ResetTime();
+        world.RunFrames(31);
+    });
+    // Without the reset, the 20 frames from before and these 29 would be well past the wait.
+    world.RunFrames(29);
+    EXPECT_TRUE(timer.Object().ActiveSelf());
+    world.RunFrames(2);
+    EXPECT_FALSE(timer.Object().ActiveSelf());
 }
 
 TEST(LightBallCtrl, TwoChildrenTakeTurnsEveryFifthOfASecond) {
@@ -113,6 +160,19 @@
     EXPECT_EQ(text.text, "FPS:45");
 }
 
+TEST(FpsShow, ASwitchedOffDisplayKeepsItsText) {
+    engine::World world;
+    engine::SceneObject& display = world.CreateObject("Fps");
+    auto& text = world.CreateObject("FPS", &display).AddComponent<engine::UIText>();
+    auto& show = display.AddComponent<effects::FpsShow>();
+    world.RunFrames(3);
+    const std::string shown = text.text;
+    WhileSwitchedOff(show, [&] { world.Step(1.0f / 45.5f); });
+    EXPECT_EQ(text.text, shown);
+    world.Step(1.0f / 45.5f);
+    EXPECT_EQ(text.text, "FPS:45");
+}
+
 TEST(Rotate, TurnsAHundredDegreesASecondAboutTheVerticalAxisOnly) {
     engine::World world;
     engine::SceneObject& spinner = world.CreateObject("Spinner");
@@ -125,6 +185,20 @@
     EXPECT_FLOAT_EQ(e.x, 10);
     EXPECT_NEAR(e.y, 120, 0.01);
     EXPECT_FLOAT_EQ(e.z, 30);
+}
+
+TEST(Rotate, ASwitchedOffSpinnerKeepsItsAngleAndTurnsOnFromIt) {
+    engine::World world;
+    engine::SceneObject& spinner = world.CreateObject("Spinner");
+    spinner.SetLocalEuler({10, 20, 30});
+    auto& rotate = spinner.AddComponent<effects::Rotate>();
+    world.RunFrames(30);
+    const engine::Vec3 before = spinner.LocalEuler();
+    EXPECT_NEAR(before.y, 70, 0.01);
+    WhileSwitchedOff(rotate, [&] { world.RunFrames(60); });
+    EXPECT_TRUE(spinner.LocalEuler() == before);
+    world.RunFrames(30);
+    EXPECT_NEAR(spinner.LocalEuler().y, 120, 0.01) << "the time switched off is not made up for";
 }
 
 TEST(CloseWin, RemovesTheWholeWindow) {
@@ -182,3 +256,28 @@
     // nothing having been saved.
     EXPECT_EQ(engine::Preferences::GetInt("ShowFps", -1), 0);
 }
+
+TEST(FpsToggle, ASwitchedOffToggleIgnoresTheKey) {
+    TempFolder folder;
+    engine::PersistentData::Set(folder.path.string());
+    engine::World world;
+    engine::SceneObject& display = world.CreateObject("FpsShow");
+    auto& toggle = world.CreateObject("Toggle").AddComponent<effects::FpsToggle>();
+    toggle.display = display.Ref();
+    int builds = 0;
+    toggle.buildDisplay = [&builds](engine::SceneObject&) { ++builds; };
+    world.Step();
+    const int saved = engine::Preferences::GetInt("ShowFps", -1);
+    WhileSwitchedOff(toggle, [&] {
+        world.GetInput().QueueFpsKey();
+        world.Step();
+    });
+    EXPECT_FALSE(display.ActiveSelf());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(engine::Preferences::GetInt("ShowFps", -1), saved);
+    world.GetInput().QueueFpsKey();
+    world.Step();
+    EXPECT_TRUE(display.ActiveSelf());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engine::Preferences::GetInt("ShowFps", -1), 1);
+}
